The reference description has sixteen child elements, and the code that reads them and the code that writes them each spell out the element names separately. A comment has to warn that a name changed on one side must change on the other. The reading side also picks the conversion for each field by hand, so a rate could be read as an integer without any complaint from the compiler. We want the names, their order and the field behind each one stated in one place for both directions, with the conversion following from the field's type. Results must stay exactly as they are.

The XML form of a result is handled by two members that have to mirror each other. putReferenceXML() assigns sixteen fields, each from a child element named by a string literal, and getReferenceXML() writes sixteen children named by the same literals. Nothing connects the two sets except the comment above getReferenceXML(), which says that a name changed in one must change in the other.

If someone renames an element only in the writer, everything still compiles. pugixml returns an empty text for a missing child, so the reader would quietly store 0, an empty text or an empty list for that field. If someone adds a field to only one side, the result is just as silent. The cause is the duplicated list, so I want to remove the duplication instead of wording the warning more strongly.

There is a second hand-made pairing in the reader. Each assignment of a number or a list picks intOf(), realOf() or listOf() itself. If silenceRate were assigned from intOf(), the int would convert to double without an error, and a rate of 0.25 would arrive as 0. The type of the field already determines the right conversion, so it makes sense to let the compiler choose it.

My plan is one function template in the anonymous namespace, forEachChild(), which calls a visitor with each element name and the field that belongs to it, in document order. The reader passes a visitor that takes the field by reference and fills it. The writer passes one that takes the field by const reference and appends the child. Both then follow the same sixteen entries.

For the conversions I turn intOf(), realOf() and listOf() into overloads of readValue(), which store into an int, a double or a JSON list, and I add a fourth overload that copies a text. On the writing side, the two local lambdas field and list become overloads of writeValue(). I could keep the three old helpers and put thin overloads on top, but that would leave two names for each rule and still let a caller choose the wrong one.

A table of pointers to members is the other obvious design. It would need a variant over four member types, and it cannot name m_frameCnt from a free function or a namespace-level table, because that member is private. Changing the class declaration only for this is not worthwhile. With a template, the member functions, which do have access, can simply hand m_frameCnt in as a separate argument. The type of that argument is deduced, so it is a plain int for the reader and a const int for the writer.

Overload resolution needs some care, because the JSON type converts implicitly from and to many types. In readValue() the second parameter is a non-const lvalue reference, so only the overload for the field's exact type is viable. In writeValue() a text and a JSON list match their own overloads exactly. An int has no exact match, but its standard conversion to double ranks above the user-defined conversion to JSON, so it goes to the double overload. That is the same step as today, where numberText() already receives the int fields as double.

The int rule must keep its bounds. Today a value gives 0 when it is unreadable, when it is not finite, or when its magnitude is greater than 2147483647.0. I write the opposite condition: the value is used when it is readable, finite and of a magnitude less than or equal to that bound. The isfinite() test comes before the comparison, so a NaN never reaches it, and the cast still happens only after the check. An element text of "12.9" gives 12 before and after, and "abc" gives 0 before and after.

The double rule also stays the same. For silenceRate, "0.25" gives 0.25 and "abc" gives NaN under the present code, and value_or() with a quiet NaN gives the same two results. For a list, the text "80 75" becomes the two texts "80" and "75", and an empty element becomes an empty array. The list overload assigns a fresh array first, so items from an earlier document cannot remain in the field. The present code has the same effect, because it assigns a newly built array.

On the writing side, a wordScore holding the numbers 80 and 75 is written today as a child with length="2" and the text "80 75". The new list overload joins the items in the same way, sets the length attribute and then passes the joined text to the text overload, which leaves an empty text unset. An empty list therefore still gives a child with length="0" and no text. An empty url still gives a child with no content, because the child is appended before the value is looked at.

Document order matters because the writer's output is compared as a whole text: a test checks getReferenceXML() with EXPECT_EQ. The list in forEachChild() therefore keeps the writer's present sequence, from text and url through the numbers to phoneArray. The reader happens to assign its fields in that same sequence, although order has no effect there, since each child is looked up by name.

The early return in putReferenceXML() for a missing document stays in front of the walk, so in that case the fields keep their values. The evaluation code resets the reference result and also hands it a description through putReferenceXML(), and that use needs no change. No signature of the class changes, and the new helpers are local to this translation unit.

One consequence deserves a test. With a shared list, a wrong pairing, for example the name uttStartTime next to the field uttEndTime, would be wrong in both directions at once, and a pure round trip would still succeed. A test should therefore give every field a distinct value and compare the written text with a fixed literal, including all sixteen names in order. It should separately read a fixed document and check each field, with frameCnt "12.9" expected as 12 and silenceRate "abc" expected as NaN.

Finally, the comments have to follow the code. The one above getReferenceXML() should say that both directions share one list instead of asking for matching changes by hand, and the one on the double rule should no longer refer to intOf(). The explanation of the joining space moves with the loop and points to the list overload of readValue(). The opening comment of the file gains a sentence on where the children are listed, since that is now the first place to look when the description changes.

@@ -2,7 +2,8 @@
  * Holds the outcome of one evaluation and converts it between forms. A reference comes in from
  * XML, where list items stay texts; the same fields can be written back as XML, printed as a
  * readable report or exported as a JSON record. The small helpers fix how unreadable, empty and
- * non-finite numbers are treated, so the conversions depend on them agreeing with each other.
+ * non-finite numbers are treated, so the conversions depend on them agreeing with each other. The
+ * children of the XML form are listed once, in forEachChild(), for reading and writing alike.
  */
 #include "vela/speech/VOCUUtteranceEvaluationResult.h"
 
@@ -32,28 +33,33 @@
   return v;
 }
 
+// The readValue() overloads turn the text of an element into the value of a field. The type of the
+// field picks the rule, so no caller has to choose one.
+
 // Unreadable, non-finite and too large values all become 0, so 0 does not prove that a number was
 // there. The range is checked before the cast, which is undefined outside it. "12.9" gives 12.
-int intOf(const std::string& text) {
+void readValue(const std::string& text, int& out) {
   auto v = number(text);
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > 2147483647.0) return 0;
-  return static_cast<int>(std::trunc(*v));
-}
-
-// Unlike intOf(), an unreadable text stays recognisable as NaN, which numberText() writes as "NaN"
-// and toRecord() as null. An empty text is still 0.
-double realOf(const std::string& text) {
-  auto v = number(text);
-  return v ? *v : std::numeric_limits<double>::quiet_NaN();
-}
+  const bool usable = v && std::isfinite(*v) && std::fabs(*v) <= 2147483647.0;
+  out = usable ? static_cast<int>(std::trunc(*v)) : 0;
+}
+
+// Unlike in an int field, an unreadable text stays recognisable as NaN, which numberText() writes
+// as "NaN" and toRecord() as null. An empty text is still 0.
+void readValue(const std::string& text, double& out) {
+  out = number(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A text field takes the element's text as it is, white space included.
+void readValue(const std::string& text, std::string& out) { out = text; }
 
 // The items of a list element, split at single spaces; an absent or empty element holds none.
-nlohmann::ordered_json listOf(const std::string& text) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  if (text.empty()) return out;
+void readValue(const std::string& text, nlohmann::ordered_json& out) {
+  // Items of an earlier document must not remain in the field.
+  out = nlohmann::ordered_json::array();
+  if (text.empty()) return;
   // Items are kept as texts even where they look like numbers; whoever needs a number converts it.
   for (std::string_view item : rt::splitView(text, ' ')) out.push_back(std::string(item));
-  return out;
 }
 
 std::string numberText(double v) {
@@ -75,6 +81,48 @@
   if (item.is_number()) return numberText(item.get<double>());
   if (item.is_null()) return "null";
   return item.dump();
+}
+
+// The writeValue() overloads are the counterpart of readValue(): they put the value of a field into
+// its element. An empty text leaves the element without content.
+void writeValue(pugi::xml_node node, const std::string& value) {
+  if (!value.empty()) node.text().set(value.c_str());
+}
+
+// Takes the int fields too, which a double holds exactly.
+void writeValue(pugi::xml_node node, double value) { writeValue(node, numberText(value)); }
+
+void writeValue(pugi::xml_node node, const nlohmann::ordered_json& items) {
+  std::string joined;
+  // The space goes before each item except the first, matching the split in readValue() for lists:
+  // the scores 80 and 75 become "80 75" with length 2.
+  for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? " " : "") + resultItemText(items[i]);
+  node.append_attribute("length") = static_cast<unsigned long long>(items.size());
+  writeValue(node, joined);
+}
+
+// The children of a reference description in document order, each with the field it holds. Calls
+// visit(name, field) for every child. Reading and writing both walk this list, so a child that is
+// renamed or added here changes in both. The frame count is private to the class and is therefore
+// handed in by the member functions; Result and FrameCnt are const when writing.
+template <typename Result, typename FrameCnt, typename Visit>
+void forEachChild(Result& r, FrameCnt& frameCnt, Visit visit) {
+  visit("text", r.currentText);
+  visit("url", r.url);
+  visit("frameCnt", frameCnt);
+  visit("successEval", r.successEval);
+  visit("silenceCount", r.silenceCount);
+  visit("silenceRate", r.silenceRate);
+  visit("speakingRate", r.speakingRate);
+  visit("intonationDataRange", r.intonationDataRange);
+  visit("uttStartTime", r.uttStartTime);
+  visit("uttEndTime", r.uttEndTime);
+  visit("intonation", r.intonation);
+  visit("intonationTilt", r.intonationTilt);
+  visit("wordStress", r.wordStress);
+  visit("wordArray", r.wordArray);
+  visit("wordScore", r.wordScore);
+  visit("phoneArray", r.phoneArray);
 }
 
 }  // namespace
@@ -102,61 +150,22 @@
   pugi::xml_node root = xml->document_element();
   // pugixml gives an empty text for a missing element, even when the root itself is missing. Such
   // a field therefore ends up as 0, an empty text or an empty list, not as the -1 of Reset().
-  auto text = [&](const char* name) { return std::string(root.child(name).text().get()); };
-  currentText = text("text");
-  url = text("url");
-  m_frameCnt = intOf(text("frameCnt"));
-  successEval = intOf(text("successEval"));
-  silenceCount = intOf(text("silenceCount"));
-  silenceRate = realOf(text("silenceRate"));
-  speakingRate = realOf(text("speakingRate"));
-  intonationDataRange = realOf(text("intonationDataRange"));
-  uttStartTime = intOf(text("uttStartTime"));
-  uttEndTime = intOf(text("uttEndTime"));
-  intonation = listOf(text("intonation"));
-  intonationTilt = listOf(text("intonationTilt"));
-  wordStress = listOf(text("wordStress"));
-  wordArray = listOf(text("wordArray"));
-  wordScore = listOf(text("wordScore"));
-  phoneArray = listOf(text("phoneArray"));
-}
-
-// Writes the element names that putReferenceXML() reads, so a name changed in one must change in
-// the other. Non-finite rates survive the trip, since strtod accepts "NaN" and "Infinity". The
-// utterance scores are not part of this form.
+  forEachChild(*this, m_frameCnt, [&](const char* name, auto& field) {
+    readValue(std::string(root.child(name).text().get()), field);
+  });
+}
+
+// Writes the children that putReferenceXML() reads; both take them from forEachChild(). Non-finite
+// rates survive the trip, since strtod accepts "NaN" and "Infinity". The utterance scores are not
+// part of this form.
 std::string VOCUUtteranceEvaluationResult::getReferenceXML() const {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("VOCUUtteranceEvaluationResult");
   root.append_attribute("version") = VERSION;
-  auto field = [&](const char* name, const std::string& value) {
-    pugi::xml_node n = root.append_child(name);
-    if (!value.empty()) n.text().set(value.c_str());
-  };
-  auto list = [&](const char* name, const Json& items) {
-    std::string joined;
-    // The space goes before each item except the first, matching the split in listOf(): the scores
-    // 80 and 75 become "80 75" with length 2.
-    for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? " " : "") + resultItemText(items[i]);
-    pugi::xml_node n = root.append_child(name);
-    n.append_attribute("length") = static_cast<unsigned long long>(items.size());
-    if (!joined.empty()) n.text().set(joined.c_str());
-  };
-  field("text", currentText);
-  field("url", url);
-  field("frameCnt", numberText(m_frameCnt));
-  field("successEval", numberText(successEval));
-  field("silenceCount", numberText(silenceCount));
-  field("silenceRate", numberText(silenceRate));
-  field("speakingRate", numberText(speakingRate));
-  field("intonationDataRange", numberText(intonationDataRange));
-  field("uttStartTime", numberText(uttStartTime));
-  field("uttEndTime", numberText(uttEndTime));
-  list("intonation", intonation);
-  list("intonationTilt", intonationTilt);
-  list("wordStress", wordStress);
-  list("wordArray", wordArray);
-  list("wordScore", wordScore);
-  list("phoneArray", phoneArray);
+  // The child is appended even for an empty value, so the description always has the same shape.
+  forEachChild(*this, m_frameCnt, [&](const char* name, const auto& field) {
+    writeValue(root.append_child(name), field);
+  });
   std::ostringstream os;
   // Saved without indentation, line breaks or an XML declaration, so the text can be embedded as
   // it is.
